When someone mistypes an option or a command, the usage error only repeats the unknown word, so they have to open the help to find a name they nearly had. When what was typed is a small slip away from a name the program accepts at that point, the error should also ask whether that name was meant, and should mention equally close names together. A long option typed with a single dash, and reported as an unknown short option, should get the same help. Words that resemble nothing should keep today's message.

Two places in `interpret` give up on a word they do not know. One returns "unknown command " with the quoted argument, the other "unknown option " with the quoted option. Both have the table of valid names at hand, because each has just searched it, yet neither says anything about what that search came close to.

The lookup itself should stay exact. `find` compares whole names, and I do not want a near miss to be accepted: a program that quietly reads "--tme" as "--time" turns a typing error into an action. So the change belongs only in the error text. The parser still refuses the same words, and the hint is appended after the existing message, whose beginning stays as it is.

To decide what counts as close, I count single-character slips: a character missing, added or replaced, or two neighbours swapped. The swap deserves its own rule because it is such a common typing error. Without it "tiem" would be two slips from "time", and with it "tiem" is one. The count needs only three rows of a small table, since a swap looks back two rows and everything else looks back one.

A limit is needed as well, or any word would be matched with something. I allow one slip for every three typed characters, rounded down. "tme" has three characters and may have one slip, which is enough to reach "time". A two-letter word may have none, which is right, because one changed letter in two leaves almost nothing in common. "bogus" may have one slip, so it gets a hint only if a name really is that close.

Before counting, I compare the lengths. Each character of length difference costs at least one slip, so a difference above the limit already rules the name out. This also keeps a very long argument cheap: a name can only be compared when its length is at least about two thirds of the typed length, so the table stays in proportion to the names the program declares.

Take a program with an option `time` and the argument "--tme=3". Today `word` is "tme", `find` returns null, and the message is "unknown option '--tme'". With the change, "tme" is one slip from "time", the limit is one, and the message becomes "unknown option '--tme' (did you mean '--time'?)". The value after the equals sign plays no part in either message.

Ties should be reported honestly. With options `min` and `max`, "--mix" is one slip from each, and picking whichever is declared first would be a guess. I keep the names with the fewest slips and name them together: "did you mean '--min' or '--max'?". `choices` already builds the "a, b or c" wording at its end, so I move that joining into a function of its own, `alternatives`, and let both use it. `choices` still splits at each '|' and produces the same text.

The single dash needs separate care. For "-time", `word` is only the first letter, so when no option has the alias t the message today is "unknown option '-t'", which hardly tells the user what went wrong. For the hint I compare the whole body up to any equals sign, here "time", which is zero slips from the long name. The message becomes "unknown option '-t' (did you mean '--time'?)". If t is an alias, the argument is still read as the short form with a value attached, and this branch is not reached.

A hint that leads straight into another error would be worse than none. Once a command has been read, its own list says which options go with it, and `interpret` rejects the others later. So after a command, only the options in that list are considered, together with help and version, which work everywhere. Before any command has been read, the program's whole option table is considered.

That makes a second place that has to go through the two built-in options, next to the loop in `find`. I put them in a small array, `kBuiltIns`, so the lookup and the hint cannot drift apart. The comment on the built-ins says that a program option named help or version is never reached, so such a name could come up twice in a hint. Skipping a name that is already gathered takes care of that.

Commands can have several words, and the matching loop compares each word with the argument at the same position. The hint follows the same layout but allows slips, and it applies the limit to each word separately. Comparing the joined text would let a long first word excuse a quite different second one: "controls jpg" would look close to "controls png", although "jpg" is two slips from "png" and three letters allow only one. Word by word, "controls pgn" gets the hint 'controls png' and "controls jpg" gets none. If the arguments run out before the candidate's words do, that candidate is dropped.

I considered adding the same hint to a refused choice value and decided against it. That message already lists the valid choices through `choices`, so the right spelling is in front of the reader, and a hint would only repeat it.

The header says the helper should stay light because a program may be started once per query. The extra work runs only once a word has already been refused, so a valid command line pays nothing for it beyond reading the built-ins from an array instead of a braced list. The status of a usage error is still set by the same `usage` lambda.

Tests should pin the full message for "--tme", "--tiem" and "-time", the tie between `min` and `max`, and a word like "--bogus" whose message must stay exactly as it is today. For commands, they should cover "pgn" and "controls pgn", plus "controls jpg" without a hint. One more case should mistype an option that the chosen command does not take and check that it is not suggested. Existing tests that compare a complete error for a word close to a real name would now see the longer text, so that still has to be checked; the beginning of the message is unchanged in any case.

@@ -3,7 +3,8 @@
  * help. interpret walks the arguments once: it matches commands by their longest multi-word name,
  * expands long, short and attached option forms, and checks each value with refusal. It then
  * checks command-specific and required options and the operand counts, and returns an Outcome
- * holding either Arguments or a message with its status. parse turns help, version or an error
+ * holding either Arguments or a message with its status. An unknown option or command is reported
+ * with the closest known names, when some are close enough. parse turns help, version or an error
  * into output and exit, and the Arguments accessors read what was collected. help lays out usage
  * lines and two-column tables through wrapped and appendColumns.
  */
@@ -13,6 +14,7 @@
 #include "startup/StandardStreams.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -37,6 +39,7 @@
 // or version, or one using alias h, is never reached.
 constexpr Option kHelp = flag("help", "print this help and exit").withAlias('h');
 constexpr Option kVersion = flag("version", "print the version and exit");
+constexpr std::array<const Option*, 2> kBuiltIns = {&kHelp, &kVersion};
 
 std::string quoted(std::string_view text) {
     return "'" + std::string(text) + "'";
@@ -117,19 +120,23 @@
     return text;
 }
 
+// Words joined as a sentence lists them: "phone", "phone or tablet", "phone, tablet or watch".
+std::string alternatives(const std::vector<std::string>& words) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i)
+        text += std::string(i == 0 ? "" : i + 1 == words.size() ? " or " : ", ") + words[i];
+    return text;
+}
+
 // "phone, tablet or watch".
 std::string choices(std::string_view list) {
-    std::vector<std::string_view> words;
-    // Splits at each '|' until the list is empty: "phone|tablet|watch" gives three words, joined
-    // below as "phone, tablet or watch"; two words give "phone or tablet".
+    std::vector<std::string> words;
+    // Splits at each '|' until the list is empty: "phone|tablet|watch" gives three words.
     for (auto at = list.find('|'); !list.empty(); at = list.find('|')) {
-        words.push_back(list.substr(0, at));
+        words.emplace_back(list.substr(0, at));
         list.remove_prefix(at == std::string_view::npos ? list.size() : at + 1);
     }
-    std::string text;
-    for (std::size_t i = 0; i < words.size(); ++i)
-        text += std::string(i == 0 ? "" : i + 1 == words.size() ? " or " : ", ") + std::string(words[i]);
-    return text;
+    return alternatives(words);
 }
 
 bool isChoice(std::string_view list, std::string_view value) {
@@ -212,6 +219,94 @@
         last = word;
     });
     return bareName(name.empty() ? last : name);
+}
+
+// The fewest slips that turn name into typed: a character missing, added or replaced, or two
+// neighbours swapped. "tme" and "tiem" are both one slip from "time".
+std::size_t countSlips(std::string_view typed, std::string_view name) {
+    // row[j] is the count for the first i characters of typed and the first j of name; last and
+    // beforeLast are the rows of i - 1 and i - 2.
+    std::vector<std::size_t> beforeLast(name.size() + 1), last(name.size() + 1), row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            const bool swapped = i > 1 && j > 1 && typed[i - 1] == name[j - 2] &&
+                                 typed[i - 2] == name[j - 1];
+            if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
+
+// The slips between a typed word and a name, or nothing when they are too far apart: one slip is
+// allowed for every three typed characters, so none in "ou" and one in "tme".
+std::optional<std::size_t> closeness(std::string_view typed, std::string_view name) {
+    const std::size_t most = typed.size() / 3;
+    // Each character of difference in length is a slip at least, so such names need no counting.
+    const std::size_t longer = std::max(typed.size(), name.size());
+    if (longer - std::min(typed.size(), name.size()) > most) return std::nullopt;
+    const std::size_t slips = countSlips(typed, name);
+    if (slips > most) return std::nullopt;
+    return slips;
+}
+
+// The closest names found so far for a word that is not known.
+struct Suggestions {
+    std::vector<std::string> names;  // quoted, as the message says them
+    std::size_t fewest = 0;          // the slips of each of them
+
+    void add(std::string_view name, std::size_t slips) {
+        if (!names.empty() && slips > fewest) return;
+        // A closer name replaces the others; an equally close one joins them, once.
+        if (slips < fewest) names.clear();
+        fewest = slips;
+        const std::string shown = quoted(name);
+        if (std::find(names.begin(), names.end(), shown) == names.end()) names.push_back(shown);
+    }
+
+    // What follows the error: " (did you mean '--min' or '--max'?)", or nothing without a name.
+    std::string hint() const {
+        return names.empty() ? std::string() : " (did you mean " + alternatives(names) + "?)";
+    }
+};
+
+// The hint for an unknown option, typed without its dashes. After a command, only the options that
+// go with it are suggested, and the built-in ones.
+std::string optionHint(std::string_view typed, std::span<const Option> options, const Command* command) {
+    Suggestions suggestions;
+    auto consider = [&](const Option& option) {
+        if (const auto slips = closeness(typed, option.name))
+            suggestions.add("--" + std::string(option.name), *slips);
+    };
+    for (const Option& option : options)
+        if (!command || containsOption(command->options, option.name)) consider(option);
+    for (const Option* builtIn : kBuiltIns) consider(*builtIn);
+    return suggestions.hint();
+}
+
+// The hint for an unknown command; rest is the arguments from its first word on. Every word of a
+// name must be close to the argument in its place: "controls pgn" suggests "controls png", and
+// "controls jpg" does not.
+std::string commandHint(std::span<const char* const> rest, std::span<const Command> commands) {
+    Suggestions suggestions;
+    for (const Command& command : commands) {
+        std::size_t count = 0;
+        std::size_t total = 0;
+        bool close = true;
+        forEachWord(command.name, [&](std::string_view word) {
+            const auto slips = count < rest.size() ? closeness(rest[count], word) : std::nullopt;
+            ++count;
+            close = close && slips.has_value();
+            total += slips.value_or(0);
+        });
+        if (close) suggestions.add(command.name, total);
+    }
+    return suggestions.hint();
 }
 
 // "[--time T]" for a usage line, "--out DIR" for an option the command needs.
@@ -359,7 +454,7 @@
     };
     auto find = [&](std::string_view word, bool alias) -> const Option* {
         // Built-ins come first, and an alias matches only a one-letter word.
-        for (const Option* builtIn : {&kHelp, &kVersion})
+        for (const Option* builtIn : kBuiltIns)
             if (alias ? word.size() == 1 && builtIn->alias == word[0] : builtIn->name == word) return builtIn;
         for (const Option& option : options)
             if (alias ? word.size() == 1 && option.alias == word[0] : option.name == word) return &option;
@@ -398,7 +493,10 @@
                 // A tie keeps the earlier command, since only a larger count replaces it.
                 if (matches && count > words) command = &candidate, words = count;
             }
-            if (!command) return usage("unknown command " + quoted(argument));
+            if (!command) {
+                const std::span<const char* const> rest(argv + i, static_cast<std::size_t>(argc - i));
+                return usage("unknown command " + quoted(argument) + commandHint(rest, commands));
+            }
             arguments.command_ = command->name;
             // Skips the command's other words; the loop's ++i then moves past the last one.
             i += static_cast<int>(words) - 1;
@@ -417,9 +515,14 @@
         // A short form is one letter, so "-xyz" is -x with "yz" attached.
         const std::string_view word = longForm ? body.substr(0, equals) : body.substr(0, 1);
         const Option* option = find(word, !longForm);
-        if (!option)
+        if (!option) {
+            // After one dash the whole word is compared, not its first letter, so "-time" suggests
+            // "--time".
+            const std::string_view typed = longForm ? word : body.substr(0, body.find('='));
             return usage("unknown option " +
-                         quoted(longForm ? argument.substr(0, 2 + word.size()) : argument.substr(0, 2)));
+                         quoted(longForm ? argument.substr(0, 2 + word.size()) : argument.substr(0, 2)) +
+                         optionHint(typed, options, command));
+        }
         std::optional<std::string_view> attached;
         // "--out=" attaches an empty value, which counts as given; "-oDIR" attaches "DIR" through
         // the next line.
